The basic letter hint cases (paying with coins, being short of coins, a rewarded hint, overlapping hints, a word found while a hint waits) all play on the same small three-letter level. The game has a separate level controller for each wheel size from three to seven letters, so one of the other controllers could break its hints while these cases still pass. Please have these five behaviours checked on each of the five wheel sizes, with failures naming the wheel concerned. The existing cases should keep all their checks.

The five basic hint tests each begin with GameSession s(kPack). That is true of the coin hint, the short-of-coins message, the rewarded hint, the overlapping hints and the word found during the hint mode. The last of these traces CAT, so the level behind kPack has a wheel with C, A and T, and these tests say nothing about any other wheel.

That matters because the program has five controllers, Letters3 to Letters7, which share LettersBoard but differ in their wheel fields, found flags and BoardDefinition. The hint methods are declared on the shared class, so I expect the same behaviour everywhere. That expectation is what deserves a check, because a wheel field left out or a special case for one controller would pass these five tests unnoticed.

The main choice is how to repeat the rules. I could change kPack to a larger wheel, but the present tests name letters such as CAT, so their expectations would change and the three-letter wheel would lose its coverage. I could also wrap each present test in a loop, but that would rewrite checks that are fine as they stand. I prefer to leave those tests alone and add a value-parameterised fixture, HintsOnWheel, with one new case beside each of the five.

GoogleTest already provides TestWithParam and INSTANTIATE_TEST_SUITE_P, so this needs no new dependency. Compared with a loop, each wheel becomes a test of its own. Five cases over five wheels give twenty-five tests, and a fault on one wheel does not hide the result on another. The name generator returns the parameter itself, so a failing test's name ends in ABCDE, for example, and says at once which controller to open.

The parameter is the wheel as a string, from ABC to ABCDEFG, because the pack, the number of letters and the expected letters all follow from it. The pack() helper turns it into one level line whose words are the neighbouring pairs: ABC gives "ABC: AB BC" and ABCDEFG gives "ABCDEFG: AB BC CD DE EF FG". Each letter of the wheel is used, all words have the same length, and they are in alphabetical order. So the row numbers should follow the pack order even if the loader sorts the words.

The number of rows is one less than the number of letters, so it runs from two on the smallest wheel to six on the largest. That stays below the ten found flags of the Letters3 definition, which is the smallest wheel. It also means there is always a row 0 and a row 1, so the cases can use fixed slots where the exact slot is unimportant.

A parameterised test is worthless if all its levels end up on the same controller. For that reason openWith(), which sets the coins and opens level 1, also fetches the board with LettersBoard::in and compares definition().letters with the length of the wheel string. If the choice of controller ever went wrong, the tests would fail there instead of quietly testing Letters3 five times.

For the coin hint I start with one coin more than LettersBoard::kHintPrice. The present case starts with 80 coins, where a correct charge leaves 0, and a fault that simply emptied the purse would leave 0 as well. With 81 coins, a correct charge leaves 1 in both the state and the settings, so the two outcomes differ. The case then picks the second letter of the last word, because the last row is the one whose position depends on the wheel.

Take ABCD as an example. At present none of these five tests opens such a level, so a broken hint on the four-letter controller has no effect on them. With the new case the pack is "ABCD: AB BC CD", the coins go from 81 to 1, the pick is slot.2.1, and the revealed list must be exactly "2.1:D". A further click on slot.0.0 must leave that list unchanged, since the hint mode ends with the pick. For ABC the same steps end in "1.1:C".

The short-of-coins case starts one coin below the price, at 79. It expects the text "Not enough coins", unchanged coins in the state and the settings, and a message that is still there after 4.9 seconds and gone 0.2 seconds later. LettersBoard::kShortOfCoinsSec is 5, so the two waits lie on either side of it. A click on a slot afterwards must reveal nothing, which shows that no hint mode was opened without payment.

The rewarded case needs some care, because BoardDefinition has an asksInterstitial flag, so some boards ask for a full-screen ad when the level opens. I open the level first and initialise the ads afterwards, and I count only rewarded ads, so an interstitial cannot disturb the figure. The purse starts at 5 instead of 0, which makes it visible that a hint paid for by an ad takes no coins.

The overlapping case buys two hints with exactly twice the price and expects 0 coins. Before the pick it checks that slot.0.1 and slot.1.0 each have one click listener, because a listener bound twice on some wheel is the likeliest way to get two picks. Then it clicks both slots and expects only "0.1:B". The case for a word found during the hint mode traces BC, waits for the tiles as the present test does, and picks slot.1.1 in the row just found. It expects "1.1:C", row 1 tagged "1" and every other row still Untagged.

I deliberately leave some things out of the new cases. The reward for a found word is not asserted, because how it depends on word length would have to be checked first. The geometry of the message popup and the glow of the slots are also left out, because they concern the layout and the animation and not the rules of a hint.

The price appears in the new cases as LettersBoard::kHintPrice, while the present coin test keeps its literal 80. I like that split: the literal still fixes the price a player pays, and the new cases state the rule relative to it. Nothing outside the tests has to change. The added cost is twenty-five short headless sessions, and each has its own GameSession in the fixture, so no coins or progress pass from one wheel to the next.

@@ -18,6 +18,31 @@
         if (name == popup) return true;
     return false;
 }
+
+// The hint rules are the same whatever the wheel, but each wheel size has a level controller of its
+// own: these cases play the rules on every one of them.
+class HintsOnWheel : public testing::TestWithParam<std::string> {
+protected:
+    // One level asking for the wheel's neighbouring letters: "ABCD: AB BC CD".
+    static std::string pack() {
+        const std::string& wheel = GetParam();
+        std::string line = wheel + ":";
+        for (std::size_t i = 0; i + 1 < wheel.size(); ++i) line += " " + wheel.substr(i, 2);
+        return line + "\n";
+    }
+    // Opens the level with that many coins and makes sure this wheel's own controller plays it.
+    void openWith(int coins) {
+        s.run("set coins " + std::to_string(coins) + "\nopen 1");
+        const LettersBoard* board = LettersBoard::in(s.game().runtime().scene());
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->definition().letters, static_cast<int>(GetParam().size()));
+    }
+
+    GameSession s{pack()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, HintsOnWheel, testing::Values("ABC", "ABCD", "ABCDE", "ABCDEF", "ABCDEFG"),
+                         [](const testing::TestParamInfo<std::string>& wheel) { return wheel.param; });
 
 TEST(Hints, ACoinHintCostsEightyAndOpensOneChosenLetter) {
     GameSession s(kPack);
@@ -39,6 +64,24 @@
     EXPECT_EQ(s.state()["revealed"], json({"1.2:T"}));
 }
 
+TEST_P(HintsOnWheel, ACoinHintTakesItsPriceAndOpensALetterOfTheLastWord) {
+    openWith(LettersBoard::kHintPrice + 1);
+    s.run("click help1");
+    const json st = s.state();
+    EXPECT_EQ(st["coins"], 1);
+    EXPECT_EQ(s.settings()["coins"], 1);
+    EXPECT_TRUE(shows(st, "message"));
+    EXPECT_EQ(st["message"], kQuestion);
+
+    const std::string last = std::to_string(GetParam().size() - 2) + ".1";
+    const json opened = json::array({last + ":" + GetParam().back()});
+    s.run("click slot." + last);
+    EXPECT_EQ(s.state()["revealed"], opened);
+    EXPECT_FALSE(shows(s.state(), "message"));
+    s.run("click slot.0.0");  // the mode is over
+    EXPECT_EQ(s.state()["revealed"], opened);
+}
+
 TEST(Hints, ShortOfCoinsShowsAMessageForFiveSeconds) {
     GameSession s(kPack);
     s.run("set coins 79\nopen 1\nclick help1");
@@ -55,6 +98,21 @@
     EXPECT_EQ(s.state()["revealed"], json::array());
 }
 
+TEST_P(HintsOnWheel, ShortOfCoinsTakesNothingAndOffersNoSlot) {
+    openWith(LettersBoard::kHintPrice - 1);
+    s.run("click help1");
+    const json st = s.state();
+    EXPECT_EQ(st["message"], "Not enough coins");
+    EXPECT_EQ(st["coins"], LettersBoard::kHintPrice - 1);
+    EXPECT_EQ(s.settings()["coins"], LettersBoard::kHintPrice - 1);
+    s.run("wait 4.9");
+    EXPECT_TRUE(shows(s.state(), "message"));
+    s.run("wait 0.2");
+    EXPECT_FALSE(shows(s.state(), "message"));
+    s.run("click slot.0.0");
+    EXPECT_EQ(s.state()["revealed"], json::array());
+}
+
 TEST(Hints, ARewardedHintNeedsAnInitialisedPackageAndAWatchedAd) {
     GameSession s(kPack);
     s.run("open 1\nclick helpButton");
@@ -80,6 +138,20 @@
     EXPECT_FALSE(shows(s.state(), "helpCanvas"));
 }
 
+TEST_P(HintsOnWheel, ARewardedHintTakesNoCoins) {
+    openWith(5);
+    s.run("ads init\nclick helpButton\nclick helpYes");
+    EXPECT_EQ(s.state()["ads"]["rewarded"], 1);
+    s.run("ads reward");
+    const json st = s.state();
+    EXPECT_FALSE(shows(st, "helpCanvas"));
+    EXPECT_TRUE(shows(st, "message"));
+    EXPECT_EQ(st["message"], kQuestion);
+    EXPECT_EQ(st["coins"], 5);
+    s.run("click slot.0.0");
+    EXPECT_EQ(s.state()["revealed"], json({"0.0:A"}));
+}
+
 TEST(Hints, OverlappingHintsStillAllowOnePickEach) {
     GameSession s(kPack);
     // Buying twice before picking charges twice and still allows one pick.
@@ -102,12 +174,33 @@
     EXPECT_EQ(slot->get<eng::Button>()->clickListenerCount(), 1u);
 }
 
+TEST_P(HintsOnWheel, TwoHintsBoughtBeforeAPickAllowOnePick) {
+    openWith(2 * LettersBoard::kHintPrice);
+    s.run("click help1\nclick help1");
+    EXPECT_EQ(s.state()["coins"], 0);
+    const eng::Scene& scene = s.game().runtime().scene();
+    for (const char* slot : {"slot.0.1", "slot.1.0"})
+        EXPECT_EQ(scene.find(slot)->get<eng::Button>()->clickListenerCount(), 1u) << slot;
+    s.run("click slot.0.1\nclick slot.1.0");
+    EXPECT_EQ(s.state()["revealed"], json({"0.1:B"}));
+}
+
 TEST(Hints, AWordFoundDuringTheHintModeKeepsItsSlotsOffered) {
     GameSession s(kPack);
     s.run("set coins 80\nopen 1\nclick help1\ntrace CAT\nwait 1\nclick slot.1.1");
     const json st = s.state();
     EXPECT_EQ(st["revealed"], json({"1.1:A"}));
     EXPECT_EQ(st["rows"], json({"Untagged", "1"}));
+}
+
+TEST_P(HintsOnWheel, AWordFoundDuringTheHintModeCanStillBePicked) {
+    openWith(LettersBoard::kHintPrice);
+    s.run("click help1\ntrace BC\nwait 1\nclick slot.1.1");
+    json rows = std::vector<std::string>(GetParam().size() - 1, "Untagged");
+    rows[1] = "1";
+    const json st = s.state();
+    EXPECT_EQ(st["revealed"], json({"1.1:C"}));
+    EXPECT_EQ(st["rows"], rows);
 }
 
 // The won level shows its win card again, over the hint button; the hint is bought here as its
